A StringList always splits its lines at the first "=", so a name that itself contains "=" does not work. Setting "a=b" stores a line that reads back under the name "a", and setting it again stores a second line.

Let the owner of a list choose another single character through the dynamic property "nameValueSeparator". Reading names and values, looking up a name and setting a value must all follow it. Lists without the property keep using "=". A property value that is not exactly one character should raise an AppError instead of being ignored.

The character between name and value is fixed in this class. name, valueFromIndex and indexOfName each search the line for u'=', and setValue builds its lines with the same literal. Reading and writing therefore agree with each other, but only as long as the name has no "=" in it.

Take an empty list and setValue("a=b", "1"). The text that goes in is "a=b=1". The first "=" is at position 1, so name(0) gives "a" and valueFromIndex(0) gives "b=1". indexOfName("a=b") compares "a" with "a=b" and returns -1.

The damage grows with the next call. setValue("a=b", "2") asks indexOfName again, gets -1 again, and appends "a=b=2" next to the first line. An empty value does not help either, because the removal also depends on finding the index. The caller gets no error, just a list that collects lines it cannot look up.

Splitting at the last "=" instead would only move the problem. Values may contain "=" today, and the class promises that everything after the first one belongs to the value, so a line such as "path=x=1" would change its meaning. Escaping "=" inside names would change the stored text, which other code may read directly. A separator chosen per list leaves existing content alone and lets the owner pick a character that its names do not use.

A setter for this would need a new declaration in the class. StringList is already a QObject, though, and QObject has dynamic properties that any owner can set with setProperty. I use one called "nameValueSeparator". The cost is that the compiler does not check its name, so the comment at the top of the file has to spell the name out and show a call.

The lookup belongs in one file-local function, separatorOf, which takes the list as a QObject. When the property is not set, property() returns an invalid QVariant and the function returns "=". Every list that does not use the option therefore splits and joins exactly as it does now. Passing an invalid QVariant to setProperty deletes a dynamic property, so an owner can return to "=" that way.

With the property set to ":", the same example works. setValue("a=b", "1") stores "a=b:1", the separator is found at position 3, name(0) is "a=b" and valueFromIndex(0) is "1". A following setValue("A=B", "2") finds index 0, because the comparison stays case-insensitive, and replaces the line with "A=B:2". The caller's spelling still wins, as it does with "=".

setProperty accepts any value, so a bad one needs an answer. Falling back to "=" would hide the mistake and split lines in the wrong place. I prefer an AppError, which is how this class already reports a wrong index. The natural check is that the property, converted to a string, has a size of 1. Both a QString and a QChar pass that way, while "" and "::" are rejected, and the message contains the offending text.

The error can only appear when the separator is needed, since a dynamic property is stored without asking this class. In setValue, indexOfName reads the separator before anything else happens, so a bad property throws before the list changes or the callback runs. In name and valueFromIndex the index is still checked first, because the line is fetched before the separator, so an index out of range keeps its present error even when the property is wrong as well.

In indexOfName I read the separator once, ahead of the loop. That avoids a property lookup for each line, and it also means that a bad property is reported for an empty list instead of staying hidden until the first line arrives. setValue needs the character too and reads it once for both the replace and the append. Nothing runs between its lookup and that read which could change the property.

Changing the property does not touch the lines. A list that holds "a=1" when the separator becomes ":" has a line without a name until somebody rewrites it, and the change callback is not called, because no line has changed. Converting the lines automatically would be guesswork, since a line may contain the new character already. The sensible order is to set the property before filling the list, and the file comment should say what happens to lines that are already there.

Some comments have to follow the behaviour. The file header says that lines split at the first "=", and the remark in indexOfName speaks of lines without "=" and lines starting with it. Both are only the default case from now on. The local variable eq also loses its meaning once the character can be a tab or a colon, so I call it pos. The example in setValue, where "Foo=1" becomes "FOO=2", stays correct as long as it says that it assumes "=".

Tests should first keep the default cases as they are, including setValue with an empty value, which removes the line. New ones should set the property to ":" and check the "a=b" round trip, the replacement under another spelling, and a value that contains the separator, such as "a:b:c" giving "a" and "b:c". They should also check that a QChar works like a string, that "" and "::" throw AppError while the lines stay unchanged, and that an invalid QVariant brings "=" back.

@@ -1,11 +1,45 @@
 /*
  * Holds the lines behind a StringList: each mutator checks its index, changes the lines and then
- * calls the change callback, so the callback sees the new state. The name and value readers split
- * a line at its first "=". An index out of range throws before anything changes.
+ * calls the change callback, so the callback sees the new state. An index out of range throws
+ * before anything changes.
+ *
+ * The members for names and values split a line at its first separator. This is "=" unless the owner
+ * of the list sets the dynamic property "nameValueSeparator" to another single character:
+ *
+ *     list->setProperty("nameValueSeparator", QStringLiteral(":"));
+ *
+ * An invalid QVariant removes the property and so brings "=" back. Setting the property neither
+ * rewrites the lines already in the list nor calls the change callback.
  */
 #include "platform/StringList.h"
 
 #include "platform/AppError.h"
+
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that holds the separator between the name and the value of a line.
+constexpr char SeparatorProperty[] = "nameValueSeparator";
+
+// The separator of the given list: the one from the property, or "=" when the property is not set.
+//
+// setProperty() accepts any value, so an unusable one can only be reported here, when it is needed.
+// Falling back to "=" instead would silently split the lines in the wrong place.
+QChar separatorOf(const QObject &list)
+{
+    const QVariant option = list.property(SeparatorProperty);
+    if (!option.isValid())
+        return u'=';
+
+    // A QChar converts to a string of one character, so the property can hold either type.
+    const QString text = option.toString();
+    if (text.size() != 1)
+        throw AppError(QStringLiteral("Name separator must be a single character (%1)").arg(text));
+    return text.at(0);
+}
+
+} // namespace
 
 StringList::StringList(QObject *parent) : QObject(parent) {}
 
@@ -75,25 +109,28 @@
 QString StringList::name(int index) const
 {
     const QString line = at(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    const qsizetype pos = line.indexOf(separatorOf(*this));
+    return pos < 0 ? QString() : line.left(pos);
 }
 
 QString StringList::valueFromIndex(int index) const
 {
     const QString line = at(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    // Only the first separator counts; further ones belong to the value.
+    const qsizetype pos = line.indexOf(separatorOf(*this));
+    return pos < 0 ? QString() : line.mid(pos + 1);
 }
 
 int StringList::indexOfName(const QString &name) const
 {
+    // Read once for all lines, so an unusable separator is reported for an empty list as well.
+    const QChar separator = separatorOf(*this);
     for (int i = 0; i < count(); ++i) {
         const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" are skipped; a line starting with "=" has an empty name and matches an
-        // empty search.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const qsizetype pos = line.indexOf(separator);
+        // Lines without the separator are skipped; a line starting with it has an empty name and
+        // matches an empty search.
+        if (pos >= 0 && QStringView(line).left(pos).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -108,15 +145,16 @@
 void StringList::setValue(const QString &name, const QString &value)
 {
     const int index = indexOfName(name);
+    const QChar separator = separatorOf(*this);
     // An empty value removes only the first line with that name, and nothing when there is none.
     if (value.isEmpty()) {
         if (index >= 0)
             removeAt(index);
     } else if (index >= 0) {
-        // The line is rebuilt with the caller's spelling: setValue("FOO", "2") turns "Foo=1" into
-        // "FOO=2".
-        replace(index, name + u'=' + value);
+        // The line is rebuilt with the caller's spelling: with "=" as the separator,
+        // setValue("FOO", "2") turns "Foo=1" into "FOO=2".
+        replace(index, name + separator + value);
     } else {
-        append(name + u'=' + value);
+        append(name + separator + value);
     }
 }
